The status pipeline test can pass while the pipeline breaks promises that the test's own comments make. No check shows that a batch holding only progress ever arrives. The case without a peer address says "stored and shown", yet only the sender's side is checked. After a restart, nothing checks that the screen follows. The two updater tests also destroy the batch recorder while the updater's thread can still call it, so a failed check may turn into a crash. Please make the test verify these promises and fail cleanly, keeping every existing check.

I start with the updater tests, because they contain an actual defect. Both declare the TaskStatusUpdater first and Batches second. Locals are destroyed in reverse order, so the recorder goes first, while the updater's thread is still running. The callback from Batches::callback() is handed to that thread, and it records into the Batches object. A batch that falls due in that gap would be recorded into a destroyed object.

On a passing run this probably does no harm, because nothing is pending at the end. On a failing run it matters. QCOMPARE and QTRY_COMPARE return from the test function at once, possibly with statuses still waiting. The window is short, but a crash there would hide the message of the check that failed. Declaring Batches before the updater is enough: the updater is then destroyed first, and its destructor should join the batching thread. Shared ownership inside Batches would also work, but it is more machinery than a question of declaration order deserves.

The second weakness is in what the coalescing test exercises. Its interval is 1000 ms, and its comment says that everything falls within the first interval. However, the last update in that group is status(1, 3), a final status. The updater hands over a batch with a final status early, about kFinalSpacingMs after the start, which is 100 ms. The test therefore never waits for the interval, and its comment suggests otherwise.

The consequence is easy to show. Suppose the updater kept progress back until some file ended. Under the present lines, the updates for f1 with offsets 1 and 2 would wait, status(1, 3) would release them, and the test would be satisfied. The other updater test uses an interval of 60000 ms and waits 300 ms after a progress update, which shows that progress is held back and not that it is ever delivered. A screen whose progress stands still until a file ends would go unnoticed.

I could turn the final status in the coalescing test into progress, but that would lose the check that an ending replaces earlier progress in the same batch. I prefer to keep that sequence, correct its comment, and give progress a test of its own. That test sends f1 with offsets 1 and 2 and f2 with offset 5, none of them final, and expects one batch in which f1 has offset 2 and f2 has offset 5. With the faulty updater described above, the number of calls stays at 0 and the wait runs out.

The new test needs a fresh updater. The header promises that the first batch comes one interval after the start at the earliest, so a timer started just before start() must read at least 1000 ms when the batch is seen. A slow machine can only make that reading larger. For the second batch I do not measure the gap, because I have no equally exact promise about its distance from the first one. It is enough that a further update of f1 to offset 3 arrives in a second batch that holds f1 alone, which also shows that f2 is not handed over twice.

The third weakness is in the committer test. The comment says that a status without an address is "stored and shown, not reported". The present lines commit status(0, 1) with an empty PeerEndpoint and then immediately status(0, 2) with the real peer, and they only look at the sender. If the committer skipped the store and the screen whenever the host is empty, the fifth report would still carry offset 2 and the test would pass.

The new lines stop between the two commits and wait until the screen's latest offset for two is 1 and the stored offset is 1. With such a faulty committer, the screen would go on showing the failure of two, whose status is -1, and the wait would fail. Both checks wait instead of reading once, because the commit is queued and the batches are handed over on another thread. The check that nothing is reported loses no strength: if offset 1 went to the sender, it would come before offset 2 and take the fifth place. I also check that the fifth report names two.

The restart case gets the same treatment. After forget(key), status(0, 0) for one is checked at the sender and in the store, but not on the screen. By then the screen has already shown one as done with status 1, so waiting for its latest status to become 0 is a meaningful check and cannot succeed on a missing entry.

These screen checks need the latest status per file over all the batches, which screenHasFinalStatuses already computes for itself. I separate that computation so that the later checks can use it, and screenHasFinalStatuses keeps its condition, including that exactly two files are known. The only thing that rests on the committer's behaviour rather than on these lines is that an empty address does not stop the store write or the batch. The header describes that road for every status, and the test's comment states it outright.

@@ -52,17 +52,19 @@
     Q_OBJECT
 private slots:
     void updatesAreCoalescedPerInterval();
+    void progressComesAtTheInterval();
     void finalStatusesComeSoon();
     void commitsReachStoreScreenAndSender();
 };
 
 void TestStatusPipeline::updatesAreCoalescedPerInterval()
 {
+    Batches batches; // outlives the updater, whose thread fills it
     TaskStatusUpdater updater;
-    Batches batches;
     updater.start(batches.callback(), 1000);
     const TaskKey b{"b", false}, a{"a", true};
-    // All within the first interval: one batch, latest status per file, tasks in key order.
+    // All before the first batch: one batch, latest status per file, tasks in key order.
+    // The file that ended brings it before the interval is over.
     updater.update(b, "f1", status(0, 1));
     updater.update(b, "f1", status(0, 2));
     updater.update(a, "x", status(0, 9));
@@ -87,11 +89,39 @@
     QCOMPARE(calls[2].second.at("f2").error, std::string("Gone."));
 }
 
+void TestStatusPipeline::progressComesAtTheInterval()
+{
+    // Progress alone is handed over too, once the interval is over.
+    Batches batches; // outlives the updater, whose thread fills it
+    TaskStatusUpdater updater;
+    const TaskKey t{"t", false};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    updater.start(batches.callback(), 1000);
+    updater.update(t, "f1", status(0, 1));
+    updater.update(t, "f1", status(0, 2));
+    updater.update(t, "f2", status(0, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(batches.calls().size(), size_t(1), 5000);
+    QVERIFY(sinceStart.elapsed() >= 1000);
+    auto calls = batches.calls();
+    QCOMPARE(calls[0].first, t);
+    QCOMPARE(calls[0].second.size(), size_t(2));
+    QCOMPARE(calls[0].second.at("f1").offset, int64_t(2));
+    QCOMPARE(calls[0].second.at("f2").offset, int64_t(5));
+
+    // So is the progress after it, with only the file that moved on.
+    updater.update(t, "f1", status(0, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(batches.calls().size(), size_t(2), 5000);
+    calls = batches.calls();
+    QCOMPARE(calls[1].second.size(), size_t(1));
+    QCOMPARE(calls[1].second.at("f1").offset, int64_t(3));
+}
+
 void TestStatusPipeline::finalStatusesComeSoon()
 {
     // A file or task that ended is seen at once, not at the end of a long interval.
+    Batches batches; // outlives the updater, whose thread fills it
     TaskStatusUpdater updater;
-    Batches batches;
     updater.start(batches.callback(), 60000);
     const TaskKey t{"t", false};
     updater.update(t, "f1", status(0, 1));
@@ -153,11 +183,16 @@
     QCOMPARE(stored.status.status, -1);
     QCOMPARE(stored.status.remote, true);
 
-    const auto screenHasFinalStatuses = [&] {
+    // What the screen shows: each file's latest status over all batches.
+    const auto latestShown = [&] {
         std::map<std::string, TransferFileStatus> latest;
         for (const auto &call : batches.calls())
             for (const auto &[fid, st] : call.second)
                 latest[fid] = st;
+        return latest;
+    };
+    const auto screenHasFinalStatuses = [&] {
+        auto latest = latestShown();
         return latest.size() == 2 && latest[one].status == 1 && latest[two].status == -1;
     };
     QTRY_VERIFY(screenHasFinalStatuses());
@@ -168,11 +203,19 @@
     QTRY_COMPARE(sender.calls().progress.size(), size_t(4));
     QCOMPARE(store.readTaskFile(task.uid, one, &stored), 1);
     QCOMPARE(stored.status.status, 0);
+    QTRY_COMPARE(latestShown()[one].status, 0);
 
     // No address: stored and shown, not reported.
+    const auto storedOffsetOfTwo = [&] {
+        TransferFile file;
+        return store.readTaskFile(task.uid, two, &file) == 1 ? file.status.offset : int64_t(-1);
+    };
     committer.commit(PeerEndpoint{}, key, two, status(0, 1));
+    QTRY_COMPARE(latestShown()[two].offset, int64_t(1));
+    QTRY_COMPARE(storedOffsetOfTwo(), int64_t(1));
     committer.commit(peer, key, two, status(0, 2));
     QTRY_COMPARE(sender.calls().progress.size(), size_t(5));
+    QCOMPARE(std::get<1>(sender.calls().progress[4]), two);
     QCOMPARE(std::get<2>(sender.calls().progress[4]).offset, int64_t(2));
     owned.reset(); // closes its kept-alive connection, which the server would wait for
     sender.server.stop();
